The soak's closing descriptor checks pass when a process cannot be read, for example because qmsim has died or the given server pid is wrong. A process that cannot be read, at the start or at the end, should fail the run with a message saying so.

`SoakReadProc` reports -1 descriptors for a process it could not read, and `Within` treats that -1 as an ordinary count. It only asks whether `Now.Descriptors` is at most `Before.Descriptors` plus the slack, and -1 satisfies that for any sensible start. The peak memory check after it does not help, because an unread process also keeps a peak of 0, which is never above the limit.

With a slack of 8, a qmsim that starts at 40 descriptors and then dies gives -1 <= 48, so its descriptor check passes. A pid that never named a process gives -1 <= 7, which passes too. Under the new lines both cases fail: the first says the process can no longer be read, the second that it could not be read at the start. A living server that goes from 40 to 45 still passes, and one that stays at 60 still fails with the present message.

I put the rule into `Within`, since both the soak's own check and the server's go through it, and let a small `Readable` lambda name the meaning of -1. Testing only the final server reading would miss a bad start reading, where a living server with 40 descriptors is compared with a limit of 7 and blamed for descriptors that did not come back. For the server, an unreadable start is therefore tested before `Settle`, because no amount of waiting can repair it. An unreadable later reading is still retried until the settle time passes, so a momentary failure to read does not decide the verdict. `Server` is now read once up front, so that the closing figures show a real reading even when the wait is skipped.

The soak's own process gets the same treatment, with a separate message when either of its readings is missing. Runs without a server pid still return before the server check. A test should pin down a pid that does not exist, a server killed during the run, and a healthy server within the slack.

@@ -298,22 +298,31 @@
     m_Out << "qmsoak pools: " << m_PoolsBefore.size() << " back to their start\n";
     // Resident memory is told, not checked: the heap keeps what was freed (the pools are
     // checked instead), and the driver's own holds the ledger.
+    // A process that could not be read has -1 descriptors, which is no count to compare.
+    const auto Readable = [](const SoakProcStat& Stat) { return Stat.Descriptors >= 0; };
     const auto Within = [&](const SoakProcStat& Now, const SoakProcStat& Before) {
-        return Now.Descriptors <= Before.Descriptors + int(m_S.DescriptorSlack);
+        return Readable(Now) && Readable(Before) &&
+               Now.Descriptors <= Before.Descriptors + int(m_S.DescriptorSlack);
     };
     SoakProcStat Self;
     if (!Settle([&] { return Within(Self = SoakReadProc(0), m_SelfBefore); }))
-        Fail("qmsoak's descriptors did not come back to their start");
+        Fail(Readable(Self) && Readable(m_SelfBefore)
+                 ? "qmsoak's descriptors did not come back to their start"
+                 : "qmsoak's descriptors could not be read");
     m_Out << "qmsoak before: " << SoakProcText(m_SelfBefore) << "\n"
           << "qmsoak after:  " << SoakProcText(Self) << "\n";
     if (m_S.ServerPid == 0) {
         m_Out << "qmsim: not checked (no --server-pid)\n";
         return;
     }
-    SoakProcStat Server;
-    if (!Settle([&] { return Within(Server = SoakReadProc(m_S.ServerPid), m_ServerBefore); }))
-        Fail("qmsim's descriptors did not come back to their start within " +
-             std::to_string(m_S.DescriptorSlack));
+    SoakProcStat Server = SoakReadProc(m_S.ServerPid);
+    const std::string Process = "qmsim's process " + std::to_string(m_S.ServerPid);
+    if (!Readable(m_ServerBefore))
+        Fail(Process + " could not be read at the start");
+    else if (!Settle([&] { return Within(Server = SoakReadProc(m_S.ServerPid), m_ServerBefore); }))
+        Fail(Readable(Server) ? "qmsim's descriptors did not come back to their start within " +
+                                    std::to_string(m_S.DescriptorSlack)
+                              : Process + " can no longer be read");
     if (m_S.PeakMb != 0 && Server.PeakRssKb > uint64_t(m_S.PeakMb) * 1024)
         Fail("qmsim's peak resident memory is above " + std::to_string(m_S.PeakMb) + " MiB");
     m_Out << "qmsim before:  " << SoakProcText(m_ServerBefore) << "\n"
